Variant's conversions between decimal numbers and text follow the locale the host program has set. Under a comma locale, the string "0.5" reads as 0 through asDouble and as false through asBool. asString can also write 0.5 as "0,5" or put grouping marks into integers. Property lists and configuration values should mean the same on every machine.

Make these three conversions always use a point as the decimal separator and write no digit grouping, whatever locale is active. A string like "1,5" should then read as 1 everywhere. Results under the default "C" locale must stay as they are.

The string case of asDouble hands the text to std::atof, and asBool does the same for strings that are neither "true" nor "yes". std::atof takes its decimal separator from the C locale in force, so the meaning of a stored string depends on whether the host program has called setlocale. An engine embedded in an application cannot assume that nobody does that.

asString has the same weakness in the other direction. It writes numbers through a std::ostringstream, and a new stream takes the global C++ locale at construction. If that locale has a comma as decimal separator, a double of 0.5 becomes "0,5". If it groups digits, even an integer is affected.

The two directions can fail separately. A plain call to setlocale changes only what std::atof does, while std::locale::global changes the streams and, for a named locale, the C locale as well. Fixing only one side would therefore leave a program whose own output cannot be trusted to read back, so I treat both sides as one piece of work.

The effect matters because these values drive real behaviour. SpriteFrameCache reads numbers with asDouble and flags with asBool, and Director passes the result of asString on as a setting. GUIReader builds a size from two asFloat results, and asFloat probably goes through asDouble, so it should benefit as well. A fraction that is silently cut off at the point would show up as wrong geometry, not as an error.

Take the string "12.75" under a German locale. Today std::atof stops at the point, because the point is not the decimal separator there, and asDouble returns 12. With the new code the text becomes "12,75" just before it is parsed, std::strtod reads all of it, and asDouble returns 12.75. For "0.5", asBool returns false today in that locale, although the comment above the line promises true; afterwards the comment holds in that locale too.

For output, take the integer 1234567 when the global C++ locale groups by thousands with a point. asString currently yields "1.234.567", which asDouble would read back as 1.234 once the point is always the separator. With the classic locale imbued in the stream, the text is "1234567". A double of 0.5 gives "0.5" instead of "0,5".

For reading, the obvious alternative is an input stream with the classic locale. I decide against it because operator>> does not accept the same texts as std::atof. The extraction collects characters first and converts them afterwards, so a number followed by letters may fail instead of giving its prefix, and "inf" or hexadecimal forms are handled differently. The comment in asBool speaks of a number prefix, and that behaviour has to survive.

std::from_chars would be locale-free by definition, but it needs C++17 and a standard library that implements the floating-point overloads, and I do not want to raise the requirements for this. A parser written by hand would have to round correctly, which is a lot of code for a small problem. Switching the locale around each call with setlocale is worse still, since it changes state for the whole process.

So I keep the C library's parser and adapt the text to it. doubleFromText asks std::localeconv for the separator and, when that is a point, passes the text to std::strtod directly. Since std::atof is defined as std::strtod without the end pointer, apart from error handling, results in the "C" locale do not change, and the usual case needs no copy of the input text. Otherwise it works on a copy in which the first point is replaced by the locale's separator.

Only the first point needs replacing. In "1.2.3" the second point cannot belong to the number, and std::strtod stops there, just as it does in the "C" locale. The replacement takes a whole string and not one character, because a separator may occupy several bytes in a multibyte encoding.

The locale's own separator needs care too. Without further treatment, "1,5" would still read as 1.5 on a German system and as 1 elsewhere, so the meaning would still depend on the machine. I therefore cut the copy at the first such separator before replacing the point, which makes "1,5" read as 1. This is a visible change for anyone who relied on comma decimals under such a locale: asDouble loses the fraction, and asBool on "0,5" turns from true to false. It is also what the "C" locale has always given.

For writing, a small template named textFromNumber creates the stream, imbues std::locale::classic() and returns the text. asString then returns directly from each numeric case, and no stream is built for strings, booleans or kinds without a text form. The byte case keeps its cast to int, because a stream would otherwise print the value as a character. Precision is not touched, so numbers keep the stream's default six significant digits.

std::localeconv returns a pointer to storage that a later call may overwrite, so localeDecimalPoint copies the separator into a std::string immediately. A concurrent setlocale in another thread remains a hazard, but std::atof already reads the same global state, so this is no new restriction. The extra cost is one library call per string conversion and, under a locale with another separator, one short copy.

A test should first pin the "C" locale: "0.5" as 0.5, "1,5" as 1, "1.2.3" as 1.2 and trailing letters ignored. It should then repeat the same checks after setlocale selects a comma locale, skipping that part if the system has none installed, and restore the old locale at the end. For asString, a custom std::numpunct facet with a comma and grouping can be installed through std::locale::global, which needs no system locale. There 1234567 must give "1234567" and 0.5 must give "0.5".

@@ -3,13 +3,17 @@
  * number in the union, the string, or a heap-allocated list or map. Readers switch on the kind and
  * give zero, false or an empty result for kinds they cannot convert. Const reads leave the value
  * alone, while the non-const asList and asMap first turn another kind into an empty container. The
- * containers sit behind unique_ptr, so copying is written by hand and is deep.
+ * containers sit behind unique_ptr, so copying is written by hand and is deep. Decimals are read and
+ * numbers are written with a point and without digit grouping, whatever locale the host program has
+ * set, so that stored text means the same on every machine.
  */
 #include "engine/runtime/Variant.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace vn {
@@ -29,6 +33,52 @@
     if (value <= -2147483649.0)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The decimal separator that strtod expects at the moment. It can be longer than one byte in a
+// multibyte encoding.
+std::string localeDecimalPoint()
+{
+    // A later localeconv or setlocale may overwrite the storage, hence the copy.
+    const std::lconv* conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// Reads the number at the start of the text as atof does in the "C" locale: the separator is a
+// point, whatever follows the number is ignored, and text without a number gives 0.
+double doubleFromText(const char* text)
+{
+    const std::string point = localeDecimalPoint();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+
+    // strtod knows only the separator of the locale, so the text is adapted to it.
+    std::string adapted(text);
+
+    // The separator of the locale ends a number here: "1,5" is 1 under every locale.
+    const std::string::size_type foreign = adapted.find(point);
+    if (foreign != std::string::npos)
+        adapted.erase(foreign);
+
+    // Only the first point can belong to the number; strtod stops at a second one.
+    const std::string::size_type dot = adapted.find('.');
+    if (dot != std::string::npos)
+        adapted.replace(dot, 1, point);
+
+    return std::strtod(adapted.c_str(), nullptr);
+}
+
+// The counterpart for writing, with the default precision of a stream. A new stream takes the
+// global locale, which may use a comma or group the digits even of an integer.
+template <typename Number>
+std::string textFromNumber(Number value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 } // namespace
@@ -113,7 +163,7 @@
     case Kind::boolean:
         return number_.boolValue ? 1.0 : 0.0;
     case Kind::string:
-        return std::atof(string_.c_str());
+        return doubleFromText(string_.c_str());
     default:
         return 0.0;
     }
@@ -126,7 +176,7 @@
         return number_.boolValue;
     case Kind::string:
         // Case matters: "True" has no number prefix and gives false, while "0.5" gives true.
-        return string_ == "true" || string_ == "yes" || std::atof(string_.c_str()) != 0.0;
+        return string_ == "true" || string_ == "yes" || doubleFromText(string_.c_str()) != 0.0;
     case Kind::byte:
     case Kind::integer:
     case Kind::floating:
@@ -139,7 +189,6 @@
 
 std::string Variant::asString() const
 {
-    std::ostringstream out;
     switch (kind_) {
     case Kind::string:
         return string_;
@@ -147,21 +196,16 @@
         return number_.boolValue ? "true" : "false";
     case Kind::byte:
         // uint8_t is a character type to a stream; without the cast 65 would print as "A".
-        out << static_cast<int>(number_.byteValue);
-        break;
-    case Kind::integer:
-        out << number_.intValue;
-        break;
-    case Kind::floating:
-        out << number_.floatValue;
-        break;
-    case Kind::doubleFloat:
-        out << number_.doubleValue;
-        break;
+        return textFromNumber(static_cast<int>(number_.byteValue));
+    case Kind::integer:
+        return textFromNumber(number_.intValue);
+    case Kind::floating:
+        return textFromNumber(number_.floatValue);
+    case Kind::doubleFloat:
+        return textFromNumber(number_.doubleValue);
     default:
         return {};
     }
-    return out.str();
 }
 
 VariantList& Variant::asList()
